The store location tests never have more than one store present at a time, so they do not pin which one wins. Cover the two overlaps a user can meet. When the user already has a store of their own and one appears beside the program, the program's store is used without any message, and the user's store stays byte for byte as it was and is chosen again once the program's store is gone. When a store is named explicitly while one exists beside the program, the named one is used, it is not created, and the program's store stays untouched. Choosing the wrong store would look like lost data.

The rule under test is an order of precedence: an explicitly named store first, then a store beside the program, then the user's own. An order is only tested when two candidates are present together. The slots of TestStoreLocation treat the candidates separately: storeBesideProgramWins, two perUserStore cases and explicitStoreUsedAsGiven. The last of these starts with a named path in the program folder and goes straight to storeLocation, without first making a store beside the program, so the named path has no existing rival there.

That leaves room for a wrong order to go unnoticed. Suppose storeLocation looked for userdb.mdb in the user's folder before it looked beside the program. A test whose user folder is empty would still get the program's store and pass. In the same way, if a store beside the program took priority over the explicit path, explicitStoreUsedAsGiven would still pass, because its program folder holds no such store. Either mistake would open the wrong data for a real user, who would see entries missing although the file that holds them is intact.

I want one case for each overlap. In programStoreWinsOverPerUserStore, the user's store is made first through prepareStore, as a first start does, and then schema::createStore puts userdb.mdb into the program folder. This order matches a plausible situation: someone has been using an installed program and then receives a program folder that carries its data along. In explicitStoreWinsOverProgramStore, the program's store exists before storeLocation is given the path of elsewhere.mdb. Extending the existing explicit case instead would weaken it, because it ends by checking that userDir() does not exist and describes the plain situation well as it stands.

Checking storePath and perUser is not enough, because prepareStore runs next and could still change the store that lost. The header promises that any store that is not per-user is left as it is, and the losing store has even less reason to change. I therefore compare the whole content of the losing file before and after. modeOf in the anonymous namespace reads only permission bits, so a small bytesOf helper belongs next to it. It returns an empty QByteArray when the file cannot be opened, which means that two failed reads would compare equal. Each case therefore first checks that the earlier content is not empty.

Take the first overlap with concrete values. With only the user's store present, storeLocation(appDir()) gives userdb.mdb in the huidantong folder below the data home, with perUser true. After createStore has run in the program folder, the same call must give appDir() plus /userdb.mdb with perUser false. Today no case makes that second call with both files in place. With the new case, a rule that kept returning the user's path would fail at the comparison of storePath with beside.

For the second overlap, userdb.mdb exists in the program folder and the call is storeLocation(appDir(), named), with named ending in /elsewhere.mdb. The expected storePath is named, not the existing file, even though nothing exists at the named path. prepareStore must then return true, show no message and leave elsewhere.mdb absent, because an explicit store is never made up. A silent fallback to the program's store would be the worst outcome here, since the caller named another file on purpose.

The first case goes one step further and removes the program's store again. storeLocation must then return to own.storePath with perUser true. This shows that the choice depends on which files exist at the time of the call and that the user's store was only passed over. The messages need care as well: the first prepareStore call says its notice about the new store, so I clear ui.messages before the second call. Otherwise the check for silence would fail because of the earlier notice.

I leave certsDirs out of both cases. The header ties the certificate folders to where the program's store is, but it does not clearly say what applies when an explicit store is named while another sits beside the program. A check there would fix a guess rather than a documented rule. Both cases use 1000 password iterations for the store they create directly, which keeps the hash cheap, and they rely on init for fresh folders, so neither can affect the cases that run after it.

@@ -18,6 +18,12 @@
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -31,7 +37,9 @@
     void storeBesideProgramWins();
     void perUserStoreMadeOnFirstStart();
     void perUserStoreKeptOnLaterStarts();
+    void programStoreWinsOverPerUserStore();
     void explicitStoreUsedAsGiven();
+    void explicitStoreWinsOverProgramStore();
     void dataFolderThatCannotBeMadeReported();
 
 private:
@@ -130,6 +138,32 @@
     QCOMPARE(rs->text(QStringLiteral("remark")), QStringLiteral("工资"));
 }
 
+void TestStoreLocation::programStoreWinsOverPerUserStore() {
+    ScriptedUi ui;
+    const StoreLocation own = storeLocation(appDir());
+    QVERIFY(prepareStore(own, ui));
+    const QByteArray before = bytesOf(own.storePath);
+    QVERIFY(!before.isEmpty());
+
+    const QString beside = appDir() + QStringLiteral("/userdb.mdb");
+    QString error;
+    QVERIFY2(schema::createStore(beside, schema::kDefaultPassword, &error, 1000),
+             qPrintable(error));
+    const StoreLocation location = storeLocation(appDir());
+    QCOMPARE(location.storePath, beside);
+    QVERIFY(!location.perUser);
+
+    ui.messages.clear();
+    QVERIFY(prepareStore(location, ui));
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY2(bytesOf(own.storePath) == before, "the user's own store is passed over, not changed");
+
+    // Without the program's store the user's own is the one in use again.
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(storeLocation(appDir()).storePath, own.storePath);
+    QVERIFY(storeLocation(appDir()).perUser);
+}
+
 void TestStoreLocation::explicitStoreUsedAsGiven() {
     const QString named = m_app->path() + QStringLiteral("/elsewhere.mdb");
     const StoreLocation location = storeLocation(appDir(), named);
@@ -142,6 +176,26 @@
     QVERIFY(prepareStore(location, ui));
     QVERIFY(!QFileInfo::exists(named));
     QVERIFY(!QFileInfo::exists(userDir()));
+}
+
+void TestStoreLocation::explicitStoreWinsOverProgramStore() {
+    const QString beside = appDir() + QStringLiteral("/userdb.mdb");
+    QString error;
+    QVERIFY2(schema::createStore(beside, schema::kDefaultPassword, &error, 1000),
+             qPrintable(error));
+    const QByteArray before = bytesOf(beside);
+    QVERIFY(!before.isEmpty());
+
+    const QString named = appDir() + QStringLiteral("/elsewhere.mdb");
+    const StoreLocation location = storeLocation(appDir(), named);
+    QCOMPARE(location.storePath, named);
+    QVERIFY(!location.perUser);
+
+    ScriptedUi ui;
+    QVERIFY(prepareStore(location, ui));
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(named));
+    QVERIFY2(bytesOf(beside) == before, "the program's store is passed over, not changed");
 }
 
 void TestStoreLocation::dataFolderThatCannotBeMadeReported() {
